When a window without an owner closes after the window noted as its keyboard heir was destroyed, the keyboard goes to nobody, even if windows further back are still open. It should pass to the nearest surviving one, as it does past an heir that is merely hidden; otherwise typing goes nowhere when no window manager runs.

Each window without an owner carries at most one noted heir, a single QPointer in the kKeyboardHeirProperty property. KeyboardHeir can step past an heir that is hidden, because that widget still exists and its own owner or note can be read. A destroyed heir is different: the QPointer becomes null, NotedHeir returns nullptr, and the walk ends there. The note that would have led further back was stored on the destroyed widget, so it is lost too. The header promises that the keyboard goes on to the next noted window when the first has gone, and destruction breaks that promise.

The information has to be saved while it still exists, which is when NoteKeyboardHeir runs. I will store the whole line there: the window that has the keyboard, then its owner or noted heir, and so on. NotedHeir then returns the first entry that is still alive. Picking any visible top-level window at closing time would also avoid the dead end, but it could choose a tooltip or an unrelated window. The owner-or-note rule is now needed in two places, so it moves into one helper that KeyboardHeir uses as well.

Take A, then B noting A, then C noting B, none with an owner. Today C holds only B; if B is deleted, C's heir is nullptr although A is visible. With the line, C holds B and A, so A is returned. If B is only hidden, NotedHeir still returns B and the walk reaches A through B's own note, as before.

Two windows can note each other when one is shown again, so building the line stops at top itself and at 16 entries, the same bound the walk uses. If all the noted windows are destroyed, there is still no heir. The property now holds a list, so it has to be checked that no other code reads it, which is unlikely for an internal property. A test should delete B before closing C and expect A from KeyboardWindow, and keep a case with B merely hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -18,9 +19,23 @@
     return requested;
 }
 
+// The window noted as heir, then those behind it: a destroyed window takes
+// its own note with it, so the others must be known without it.
+using HeirLine = QList<QPointer<QWidget>>;
+
 QWidget* NotedHeir(const QWidget* top)
 {
-    return top->property(kKeyboardHeirProperty).value<QPointer<QWidget>>().data();
+    const HeirLine line = top->property(kKeyboardHeirProperty).value<HeirLine>();
+    for (const QPointer<QWidget>& heir : line) {
+        if (heir)
+            return heir.data();
+    }
+    return nullptr;
+}
+
+QWidget* NextHeir(const QWidget* top)
+{
+    return top->parentWidget() ? top->parentWidget()->window() : NotedHeir(top);
 }
 
 // The owner of closing, or the window noted for it; one that has closed
@@ -29,7 +44,7 @@
 {
     QWidget* w = closing;
     for (int depth = 0; w && depth < 16; ++depth) {
-        QWidget* heir = w->parentWidget() ? w->parentWidget()->window() : NotedHeir(w);
+        QWidget* heir = NextHeir(w);
         if (heir == closing)
             return nullptr;
         if (!heir || heir->isVisible())
@@ -58,8 +73,12 @@
 void NoteKeyboardHeir(QWidget* top)
 {
     QWidget* before = KeyboardWindow();
-    if (before && before != top)
-        top->setProperty(kKeyboardHeirProperty, QVariant::fromValue(QPointer<QWidget>(before)));
+    if (!before || before == top)
+        return;
+    HeirLine line;
+    for (QWidget* w = before; w && w != top && line.size() < 16; w = NextHeir(w))
+        line.append(w);
+    top->setProperty(kKeyboardHeirProperty, QVariant::fromValue(line));
 }
 
 void HandOnKeyboard(QWidget* closing)
